Several checks in the GameControl tests would still pass if the helpers they cover were broken. A zero counter is expected from a record that is already zero, refused time keys are read while nothing is stored, and the one-write test never shows that a single write took place. Refused boolean writes are not tried, and stored switches and nested commit scopes are not covered. Please tighten these tests so that a wrong result shows up as a failure. Saved progress depends on these helpers. Keep the existing checks, and leave the game code as it is.

The weakness here is in the tests and not in the helpers. A check is only worth having if a plausible fault makes it fail, and several checks in this file compare against a value that would be there anyway. I go through the tests looking for that pattern and give each weak expectation something that can contradict it.

The daily counter test is the clearest case. It calls `TimeBoolNewDay` on a first start and then expects `PublicDataBase.AdsVideoDayPlayNum` to be 0. `PublicDataBaseRecord` initialises that member to 0 and the fixture resets the records before each test, so the expectation holds even if the call never touches the record. `AdsInsertDayPlayNum` is not looked at there at all.

The step to the next year has the same flaw in a milder form. The previous step already leaves 2 and 4 in the record, so the expected 4 in `AdsVideoDayPlayNum` only shows that the call did not overwrite it. It does not show that the counters were loaded from the store again, and a lost insert counter would go unnoticed.

I put 9 into both record members before each of these two calls. With a version of `TimeBoolNewDay` that stored the day but ignored the record, the present first-start check sees 0 and passes, whereas the new one sees 9 where it expects 0 and fails. After the year step the record must read 2 and 4 again, and the stored counters must still be 2 and 4. Without that last check, a call that loaded the counters and then, unlike the same-day call before it, cleared them in the store would pass.

The time helpers have a related problem. `TimeGetNowTimeDiffTimeSec` and `GetSaveNameTimeDiffTime` are documented to give 0 for an absent moment, and the refusal test runs on an empty store, so 0 is the answer whether or not the key was refused. The log count of 3 does catch a helper that fails to complain. It does not catch one that logs the refusal and then reads the store regardless.

So I repeat the three calls with a moment that is 50 seconds old in the store. It goes under the two keys a careless helper would most likely use: the template text itself, and `Time_-1_-1`, which is the template filled with the ids that mean "not given". A helper that read either key would answer 50, and the test demands 0. Both moments must then be unchanged, the store must hold exactly two entries, and the refusal line must have appeared 6 times in total.

In the key table test, the refused branch counts two reads, one set and at most one add, which makes 4 log lines, or 3 with a third id. `SetBoolDataInfoValue` is called only in the accepted branch. If it wrote under a malformed key, every refused row would still pass. Calling it in the refused branch raises the counts to 5 and 4, and the existing check that the store is empty then covers it too.

The accepted branch has the opposite gap, because the stored values are read back only through the store. By the test's own comment the earlier reads stored nothing, so those reads of the helpers probably just returned the caller's default. I read the integer back with the default 7, which must give 42, or 41 for rows with a third id. I read the boolean back with the default true, which must give false. The entry count stays at 1 after the boolean write, since the store is a flat map and the new value replaces the integer under the same key.

The commit scope test promises one write but proves less. It shows that the file does not change while the scope is open and that both values are there after a restart. If the scope ended by writing the store once per value, both observations would still hold. A kill between those two writes would leave a half-applied state, which is exactly what the scope is meant to prevent.

`UserDefault` offers a direct way to see the difference, because the copy that was good before a write stays beside the store file with the `.bak` suffix. With one write at the end of the scope, the backup equals `before`, where the money is 100. With two writes it would hold the result of the first, for instance money at 60 and no food level. I prefer this to counting file changes from outside, since it needs no hook in the engine and rests on documented behaviour. `FileUtils::getStringFromFile` takes an absolute path and returns the text as stored, so it can read the backup.

Two smaller points belong to the same test. `fileText` returns an empty string when there is no file, so comparing it with `before` would prove nothing if `before` were empty. I therefore require the money key to appear in it first. I also require the file to differ from `before` as soon as the scope has closed, so that the write is tied to the end of the scope and not to the restart.

The scope's contract also says that the write happens when the outermost scope ends, but the existing test opens only one. An implementation in which any closing scope commits would pass it. A short separate test closes an inner scope, checks the file, sets the day number and checks the file again before the outer scope ends. The second check matters because an inner scope could also switch collecting off without writing anything itself. Keeping this apart from the single-scope test means a failure says which rule broke.

The switch test asks for four defaults on an empty store and gets its own arguments back. Switch 3 expects false, and false is also what a refused call returns, so I add that nothing was logged. A new test then stores the opposite of each default and expects false for switches 0 to 2 and true for switch 3. Because the stored values differ between switches, a helper that dropped the id would end with a single entry holding true and fail at once on switch 0.

All of this follows from the documented contract of the helpers and the store, so I expect the present code to satisfy every new expectation. The one that depends most on another component is the backup comparison. It needs the first plain write to count as a good file, which a successful durable write should ensure. No existing expectation is dropped; the refused counts change only because one more call is made.

@@ -73,17 +73,25 @@
             GameControl::SetAddIntDataInfoValue(c.key, 1, c.id1, c.id2);
         if (c.formatted) {
             EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
-            EXPECT_EQ(store().getIntegerForKey(c.formatted, 0), c.id3 == -1 ? 42 : 41);
-            // One entry after two reads and the writes: the reads stored nothing, and the add hit
+            const int stored = c.id3 == -1 ? 42 : 41;
+            EXPECT_EQ(store().getIntegerForKey(c.formatted, 0), stored);
+            // The reads above ran on an empty store and could only return the default. This one
+            // has a value to find.
+            EXPECT_EQ(GameControl::GetIntDataInfoValue(c.key, 7, c.id1, c.id2, c.id3), stored);
+            // One entry after the reads and the writes: the reads stored nothing, and the add hit
             // the same key as the set.
             EXPECT_EQ(store().entries().size(), 1u);
             GameControl::SetBoolDataInfoValue(c.key, false, c.id1, c.id2, c.id3);
             // The default is true here, so a false can only come from the stored value.
             EXPECT_FALSE(store().getBoolForKey(c.formatted, true));
+            EXPECT_FALSE(GameControl::GetBoolDataInfoValue(c.key, true, c.id1, c.id2, c.id3));
+            // The bool replaced the int under the same key.
+            EXPECT_EQ(store().entries().size(), 1u);
         } else {
-            // Every refused call logs once: two reads, one set and, without a third id, one add
-            // make 4.
-            EXPECT_EQ(log_.count(logLine), c.id3 == -1 ? 4u : 3u);
+            GameControl::SetBoolDataInfoValue(c.key, true, c.id1, c.id2, c.id3);
+            // Every refused call logs once: two reads, two sets and, without a third id, one add
+            // make 5.
+            EXPECT_EQ(log_.count(logLine), c.id3 == -1 ? 5u : 4u);
             EXPECT_TRUE(store().entries().empty());
         }
     }
@@ -103,6 +111,8 @@
     // The file as it stands after the 100 was saved outside any scope; it must not change until
     // the scope closes.
     const std::string before = save_.fileText();
+    // A missing file reads as "", and comparing "" with "" below would prove nothing.
+    EXPECT_NE(before.find(kGameMoneyValue), std::string::npos) << before;
     {
         GameControl::DataInfoCommitScope together;
         GameControl::SetAddIntDataInfoValue(kGameMoneyValue, -40, -1, -1);
@@ -112,10 +122,35 @@
         EXPECT_EQ(GameControl::GetIntDataInfoValue(kGameMoneyValue, 0, -1, -1, -1), 60);
         EXPECT_EQ(save_.fileText(), before);
     }
+    EXPECT_NE(save_.fileText(), before);
+    // The store keeps the file from before its last write as the backup. Had the scope written
+    // once per value, the backup would already hold the first of the two.
+    const std::string backup = engine::FileUtils::getInstance().getStringFromFile(
+        store().path() + engine::UserDefault::kBackupSuffix);
+    EXPECT_EQ(backup, before);
     // Reading again after a restart proves that both values reached the file when the scope ended.
     save_.restart();
     EXPECT_EQ(GameControl::GetIntDataInfoValue(kGameMoneyValue, 0, -1, -1, -1), 60);
     EXPECT_EQ(GameControl::GetIntDataInfoValue("Int_Scene_%d_Foods_%d_Level", 0, 0, 3, -1), 2);
+}
+
+TEST_F(GameControlTest, AnInnerScopeLeavesTheWriteToTheOuterOne) {
+    GameControl::SetIntDataInfoValue(kGameMoneyValue, 100, -1, -1, -1);
+    const std::string before = save_.fileText();
+    {
+        GameControl::DataInfoCommitScope outer;
+        {
+            GameControl::DataInfoCommitScope inner;
+            GameControl::SetAddIntDataInfoValue(kGameMoneyValue, -40, -1, -1);
+        }
+        // The end of the inner scope must not write, nor stop the collecting for what follows.
+        EXPECT_EQ(save_.fileText(), before);
+        GameControl::SetIntDataInfoValue(kGameTimeDayInt, 2, -1, -1, -1);
+        EXPECT_EQ(save_.fileText(), before);
+    }
+    save_.restart();
+    EXPECT_EQ(GameControl::GetIntDataInfoValue(kGameMoneyValue, 0, -1, -1, -1), 60);
+    EXPECT_EQ(GameControl::GetIntDataInfoValue(kGameTimeDayInt, kDefaultDayNum, -1, -1, -1), 2);
 }
 
 TEST_F(GameControlTest, SettingSwitchDefaultsOnAnEmptyStore) {
@@ -125,6 +160,20 @@
             i < 3);
     // Asking with a default must not save that default.
     EXPECT_TRUE(store().entries().empty());
+    // A refused call returns false too, so the false of switch 3 counts only with a silent log.
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+}
+
+TEST_F(GameControlTest, StoredSettingSwitchesOverrideTheirDefaults) {
+    // Each switch is stored as the opposite of its default, so an answer that matches the default
+    // was not read from the store. Switch 3 differs from the others, which shows a lost id.
+    for (int i = 0; i < 4; ++i)
+        GameControl::SetBoolDataInfoValue(kBoolSettingFunction, !kDefaultSettingSwitch[i], i, -1, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(
+            GameControl::GetBoolDataInfoValue(kBoolSettingFunction, kDefaultSettingSwitch[i], i, -1, -1),
+            i >= 3);
+    EXPECT_EQ(store().entries().size(), 4u);
 }
 
 TEST_F(GameControlTest, ElapsedTimeStartsAtZeroAndRestartsTheClock) {
@@ -161,14 +210,31 @@
     GameControl::TimeSetNowTime("Time_%d_%d");
     EXPECT_EQ(log_.count("Time_%d_%d ==== 2"), 3u);
     EXPECT_TRUE(store().entries().empty());
+    // A moment that was never saved reads 0 as well. With a moment 50 seconds old under the keys
+    // that a helper might use by mistake, reading one of them would give 50.
+    const int oldMoment = static_cast<int>(kStartTime - 50);
+    store().setIntegerForKey("Time_%d_%d", oldMoment);
+    store().setIntegerForKey("Time_-1_-1", oldMoment);
+    EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_%d_%d"), 0);
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_%d_%d"), 0);
+    GameControl::TimeSetNowTime("Time_%d_%d");
+    EXPECT_EQ(log_.count("Time_%d_%d ==== 2"), 6u);
+    // Neither moment was replaced by the present one, and no other key appeared.
+    EXPECT_EQ(store().getIntegerForKey("Time_%d_%d", 0), oldMoment);
+    EXPECT_EQ(store().getIntegerForKey("Time_-1_-1", 0), oldMoment);
+    EXPECT_EQ(store().entries().size(), 2u);
 }
 
 TEST_F(GameControlTest, NewDayKeepsCountersOnTheSameDayOfTheYearAndZeroesThemOnAnother) {
-    // A first start counts as the same day, with counters 0.
+    // A first start counts as the same day, with counters 0. The record starts at 0 by itself, so
+    // it gets other numbers first: the zeros below can then only come from the call.
+    PublicDataBase.AdsInsertDayPlayNum = 9;
+    PublicDataBase.AdsVideoDayPlayNum = 9;
     GameControl::TimeBoolNewDay();
     // Days count from 0: 31 in January and 28 in February put 1 March at 59. The default -1 shows
     // that the day was really stored.
     EXPECT_EQ(store().getIntegerForKey(kGameTimeBoolNewDay, -1), 59);
+    EXPECT_EQ(PublicDataBase.AdsInsertDayPlayNum, 0);
     EXPECT_EQ(PublicDataBase.AdsVideoDayPlayNum, 0);
 
     // The counters are written to the store, not to the record, so the next call has to load them.
@@ -180,8 +246,14 @@
     EXPECT_EQ(PublicDataBase.AdsVideoDayPlayNum, 4);
 
     clock_->advance(365 * 86400); // the same day of the next year counts as the same day
-    GameControl::TimeBoolNewDay();
+    // The record still holds 2 and 4 from the last call; other numbers show that it is loaded anew.
+    PublicDataBase.AdsInsertDayPlayNum = 9;
+    PublicDataBase.AdsVideoDayPlayNum = 9;
+    GameControl::TimeBoolNewDay();
+    EXPECT_EQ(PublicDataBase.AdsInsertDayPlayNum, 2);
     EXPECT_EQ(PublicDataBase.AdsVideoDayPlayNum, 4);
+    EXPECT_EQ(store().getIntegerForKey(kAdsInsertDayPlayNum, -1), 2);
+    EXPECT_EQ(store().getIntegerForKey(kAdsVideoDayPlayNum, -1), 4);
 
     // 2 March is day 60, a different day, so the counters become 0 both in the record and in the
     // store.
